Asking for a permission directly leaves outdated state behind. When no user defaults are set, requestSystemAudio() puts the system-audio question again on every call, although it is meant to ask once and then only open the settings. When the question is answered, the new grant is not shown until the next poll, unlike the microphone's answer. Help text from an earlier failed request also stays on screen while the microphone or system-audio question is being put. System audio should be asked for once with or without defaults, its answer should show when it arrives, and asking for either permission should clear old help.

The system-audio grant has two homes. When user defaults are set, the stored word under grantKey counts, and when they are not, the member m_systemAudioGrant is the only record. openSystemAudio() knows this and chooses between the two with a conditional. refresh() knows it as well and skips the read when m_audio.defaults is null. requestSystemAudio() does not: it calls storedGrant(m_audio.defaults) directly, and storedGrant() returns "unasked" for a null pointer.

That is the cause of the repeated question. Take a Permissions object without defaults and call requestSystemAudio() twice. On the first call storedGrant(nullptr) gives "unasked", the member becomes "asked", grantsChanged() is emitted and m_audio.ask() runs. On the second call storedGrant(nullptr) gives "unasked" again, because nothing in that function looks at the member, so m_audio.ask() runs a second time. The header documents the opposite: a grant already asked only opens the settings.

The two other problems sit on the same path. requestMicrophone() awaits the answer and then calls refresh() if the object still exists, and its comment says the answer should show as soon as it comes. requestSystemAudio() passes m_audio.ask() straight to spawn(), so nothing re-reads the grants when it ends. With defaults set and an ask that stores "allowed" after the user agrees, systemAudioGrant() still says "asked" until something else calls refresh().

The help text is the third problem. openSettings() clears it when a panel opens, because advice from an earlier failed request no longer applies. The branches that put a question never reach openSettings(), so advice about some other permission can remain visible while the user is answering. The header describes help as what to do by hand after a request that no settings program could answer, and empty otherwise, so a request that asks directly should clear it too.

For the first problem I could copy the conditional from openSystemAudio() into requestSystemAudio(). That would be the third place that has to remember the special case, and forgetting it is exactly how this bug arose. I prefer to put the rule inside the helper: it takes the remembered word as a second argument and returns it when there are no defaults. I rename the helper to currentGrant(), because the result is no longer always a stored value. The three functions can then call it in the same way, and refresh() no longer needs its own guard.

The null case in the helper has to return the remembered word before anything else is read. With defaults present the mapping stays as it is: a missing value and a word outside the four known ones both read as "unasked". For the example above, the first call now sees currentGrant(nullptr, "unasked"), which is "unasked", and asks. The second call sees currentGrant(nullptr, "asked"), which is "asked", so it goes to openSystemAudio() and does not ask. A call to openSystemAudio() before any request also counts, since it moves the member to "asked".

In refresh() the unguarded call is safe for the same reason. Without defaults it compares the member with a copy of itself, update() finds no difference, and an "asked" set by a request survives. With defaults it reads the same stored word as today. The comment there explains a hazard that no longer exists, so it has to be rewritten along with the call.

For the answer, I want both questions to use the same continuation instead of a second copy of the microphone's lambda. A small coroutine template, refreshAfter(), takes a QPointer to the object and the running task, awaits the task and calls refresh() if the object is still there. It has to be a template because the microphone's request() yields a bool while ask() yields nothing. Both arguments are parameters, so they live in the coroutine frame, which is the property the present lambda comment is careful about. The microphone keeps its current behaviour of refreshing after the answer.

The order inside requestSystemAudio() still matters. The task starts running at once, so an ask that finishes immediately may store its result before spawn() returns. "asked" therefore has to be written, and its signal emitted, before the question is put. The refresh that follows then picks up the newer word: with defaults set and an ask that stores "allowed" straight away, the member goes from "unasked" to "asked" and then to "allowed" within a single call, where today it stops at "asked".

I clear the help at the start of the asking part of requestSystemAudio(), after the early return, because the other path goes through openSettings(), which sets the help itself. In requestMicrophone() the clearing goes just before the question, inside the notDetermined branch. Clearing applies to any old text, whichever permission it was about, as a successful openSettings() already does. If no ask function is set, the request still moves the grant to "asked" and clears the help.

Two limits are worth knowing. If the question ends with an exception, refreshAfter() does not reach refresh(); spawn() logs the failure, and the next poll reads whatever was stored, as happens for the microphone today. Also, a full refresh() after the system-audio answer re-reads every grant, so grantsChanged() may report another permission that changed in the meantime. That is what the microphone path already does, and a listener simply learns of the change sooner.

Tests should pin down the case without defaults: two calls to requestSystemAudio() run ask once, and the grant stays "asked" after a refresh(). With in-memory defaults, an ask that stores "allowed" should leave systemAudioGrant() at "allowed" without an explicit refresh(), including when the ask only finishes later. For the help, an opener that returns false gives advice on accessibility first, and then a microphone request with status notDetermined, or a first system-audio request, should leave help() empty. Destroying the object while a question is pending should also be exercised, to check the QPointer guard.

@@ -2,9 +2,10 @@
  * Tracks which permissions are granted and sends the user to where they can be changed. refresh()
  * reads all sources into cached fields and emits one grantsChanged() if anything differs; the
  * getters and allDone() only look at those fields. startWatching() repeats that read each second,
- * which is how a change made outside the program gets noticed. Requests go through openSettings(),
- * which sets or clears the help text, while the system-audio grant is also written to the user
- * defaults when they are set.
+ * which is how a change made outside the program gets noticed. A request either goes through
+ * openSettings(), which sets or clears the help text, or puts a question to the user, which clears
+ * the help text and calls refresh() once answered. The system-audio grant is also written to the
+ * user defaults when they are set.
  */
 #include "Features/Onboarding/Permissions.h"
 
@@ -19,6 +20,18 @@
 namespace Velto {
 
 namespace {
+
+// Waits for the user's answer and re-reads the grants, so the answer shows as soon as it comes, not
+// only at the next poll. `self` and `question` are parameters because those are kept in the
+// coroutine frame; a lambda's captures would be gone when the coroutine resumes. The object may be
+// destroyed while the user decides, hence the QPointer.
+template <typename Answer>
+QCoro::Task<> refreshAfter(QPointer<Permissions> self, QCoro::Task<Answer> question)
+{
+    co_await std::move(question);
+    if (self)
+        self->refresh();
+}
 
 bool openDesktopPanel(Permissions::Panel panel)
 {
@@ -41,14 +54,9 @@
     // Without a microphone object, or once the user has decided, there is nothing to ask and the
     // settings open instead.
     if (m_mic && m_mic->status() == Platform::MicPermission::Status::notDetermined) {
-        // The answer shows as soon as it comes, not only at the next poll.
-        spawn([](QPointer<Permissions> self, Platform::MicPermission *mic) -> QCoro::Task<> {
-            // `self` and `mic` are parameters, not captures: parameters are kept in the coroutine
-            // frame, while the temporary lambda is gone when the coroutine resumes.
-            co_await mic->request();
-            if (self)
-                self->refresh();
-        }(this, m_mic));
+        // The question replaces whatever advice an earlier failed request left.
+        setHelp({});
+        spawn(refreshAfter(this, m_mic->request()));
         return;
     }
     openSettings(QStringLiteral("Privacy_Microphone"));
@@ -85,13 +93,16 @@
 
 const QString grantKey = QStringLiteral("systemAudioGrant");
 
-QString storedGrant(const Platform::UserDefaults *defaults)
-{
+// The grant to go by: the stored one, or `remembered` where there are no defaults to store it in.
+QString currentGrant(const Platform::UserDefaults *defaults, const QString &remembered)
+{
+    if (!defaults)
+        return remembered;
     static const QStringList known{QStringLiteral("unasked"), QStringLiteral("asked"), QStringLiteral("allowed"),
                                    QStringLiteral("denied")};
-    const auto value = defaults ? defaults->stringValue(grantKey) : std::nullopt;
-    // Missing defaults, a missing value and an unknown word all read as "unasked", so callers
-    // handle just the four known states.
+    const auto value = defaults->stringValue(grantKey);
+    // A missing value and an unknown word both read as "unasked", so callers handle just the four
+    // known states.
     return value && known.contains(*value) ? *value : QStringLiteral("unasked");
 }
 
@@ -100,8 +111,7 @@
 void Permissions::openSystemAudio()
 {
     openSettings(QStringLiteral("Privacy_AudioCapture"));
-    // Without defaults the member is the only record of the grant.
-    QString grant = m_audio.defaults ? storedGrant(m_audio.defaults) : m_systemAudioGrant;
+    QString grant = currentGrant(m_audio.defaults, m_systemAudioGrant);
     // Only "unasked" moves on; a stored "denied" or "allowed" is kept and merely copied to the
     // member.
     if (grant == QLatin1String("unasked")) {
@@ -117,11 +127,14 @@
 
 void Permissions::requestSystemAudio()
 {
-    if (storedGrant(m_audio.defaults) != QLatin1String("unasked")) {
+    if (currentGrant(m_audio.defaults, m_systemAudioGrant) != QLatin1String("unasked")) {
         openSystemAudio();
         return;
     }
-    // Stored before the question is put, so the next request finds "asked" and opens the settings.
+    // As for the microphone, advice left by an earlier failed request no longer applies.
+    setHelp({});
+    // Recorded before the question is put, so the next request finds "asked" and opens the
+    // settings; without defaults the member alone does that.
     if (m_audio.defaults)
         m_audio.defaults->set(grantKey, QStringLiteral("asked"));
     if (m_systemAudioGrant != QLatin1String("asked")) {
@@ -131,7 +144,7 @@
     // Comes last because the task starts running at once; a grant it stored straight away would
     // otherwise be overwritten with "asked".
     if (m_audio.ask)
-        spawn(m_audio.ask());
+        spawn(refreshAfter(this, m_audio.ask()));
 }
 
 void Permissions::refresh()
@@ -151,10 +164,8 @@
     update(m_postEvents, read(m_checks.postEvents));
     update(m_screenRecording, read(m_checks.screenRecording));
     update(m_systemAudio, read(m_checks.systemAudio));
-    // storedGrant() gives "unasked" for null defaults, so reading it regardless would undo an
-    // "asked" set by a request and turn allDone() false again.
-    if (m_audio.defaults) // without them the grant lives only here
-        update(m_systemAudioGrant, storedGrant(m_audio.defaults));
+    // Without defaults this gives the member back unchanged, so an "asked" set by a request stays.
+    update(m_systemAudioGrant, currentGrant(m_audio.defaults, m_systemAudioGrant));
     if (changed)
         emit grantsChanged();
 }
